PunchScale takes whatever scale the object has when the punch first moves as the scale to spring back to. If an earlier scale punch on the same object is still under way, that is a swollen or shrunken value, so the object can stay at the wrong size, and repeated punches can make it drift further. A punch that starts while another started one is unfinished should swing around, and return to, the resting scale of that earlier punch. The earlier punch should keep running, and a punch with no such overlap should behave as it does today.

PunchScale gives the manager a getter built by Getter3, and that getter returns the object's LocalScale at the moment it is called. The manager calls it when the punch writes its first value, and a punch returns to exactly that start value at its end. For a single punch on a resting object this is right, because the current scale and the resting scale are the same number.

The two differ as soon as a second punch starts during the first. The setter writes the displaced scale straight into the transform, so the getter of the second punch reads a value that the first punch put there for one frame. The second punch then treats this value as its rest. Nothing in PunchScale tells the getter that the scale it reads belongs to another tween.

Take an object resting at scale 1 with a punch of 0.3, and suppose the first punch has it at 1.2 when the second one takes its first step. Under the present lines the second punch starts from 1.2 and finishes by writing 1.2. If the first punch ends earlier, 1.2 is what remains on screen, and a third punch can start from a further displaced value. With the new lines the second getter finds the first punch still active with a recorded rest of 1. It returns 1, and both punches end by writing 1, in whichever order they finish.

This is a realistic case. UIManager punches a text object for 1.5 seconds, and a text that is updated again within that time probably gets a second punch. That is exactly the overlap where the error becomes permanent, because no later code is obliged to reset the scale.

I considered killing or completing the earlier punch when a new one begins. That is simpler to store, but it changes what the holder of the first handle sees: the handle would go invalid early, or its OnComplete would run early. LevelCelebration keeps its punch handles, so I prefer to leave earlier tweens alone. Sharing the resting value is enough, since tweens that agree on their rest cannot leave the object displaced when they finish.

So each punch gets a small record, ScalePunch, which holds its TweenHandle and an optional rest scale. The records live in a multimap keyed by the object's handle, and Handle already has a hash. Keying by object matters when many objects are punched at once, because each getter then looks only at the punches of its own object. The record is shared between the map and the getter closure, because the closure has to exist before the manager returns the tween handle.

The rest is filled in by the getter, not when PunchScale is called. A caller can still add SetDelay or SetPaused to the returned handle, and the object may be rescaled legitimately before the punch moves. Until its getter runs, a punch has an empty rest, and RestScale skips it. This works in both directions: if a delayed older punch starts after a newer one, the older one finds the newer one's rest, because the lookup does not depend on the order of creation.

RestScale also requires IsActive, which is false for a killed tween and for one that was kept after reaching its end. In both cases the transform's own scale is the right thing to read again, as it is today. A paused punch that is halfway through still counts as active, which is what I want, since the object is standing at a displaced scale. If a punch is killed halfway without completing, the object keeps the displaced scale and a later punch reads it, just as now. Only a punch that will still return to its rest can vouch for it.

There is one visible difference to accept. The second punch now begins close to the resting scale, so the object may step from 1.2 back towards 1 in the frame where the second punch takes over. I think this is right for a punch, whose motion is defined around its rest, and blending the two displacements would need support from the manager. Another limit is ChangeStartValue on a punch: it replaces the start inside the tween without going through the getter, so the record does not learn of it. The callers I know of do not use it on punches.

The records have to go away again. TweenSystem already runs once a frame, so after the manager's Update it drops every record whose tween is no longer valid. Doing this after the step means that punches killed during that step leave in the same frame. Correctness does not rest on this cleanup, because RestScale checks the tween itself, so a test that calls the manager's Update directly gets the same scales. The map is never destroyed, for the same reason as the default manager: it may be touched during shutdown.

Getter3 has no purpose once the punch needs its own start logic, so PunchStart takes its place. It keeps the rule that the handle is resolved on every call and that an empty handle yields the zero vector, and it leaves the rest unset in that case. The setter, the alive check and the arguments passed to Punch stay as they are, and PunchScale still returns the tween's handle, so chained calls such as SetEase compile and act on the same tween.

A test should punch an object at scale 1, advance part of the way, punch it again, and run until both tweens are gone; the scale must be exactly 1. The same test with a shorter second punch covers the other finishing order. A further case should let the first punch finish, set the scale to 2, punch again and expect 2, which pins down that an ended punch no longer has a say. Finally, a delayed punch whose object is rescaled during the delay should return to the new scale.

@@ -3,15 +3,51 @@
  * steps them from a scene system. A factory captures that handle in its accessors, asks the
  * default TweenManager for a value, punch, rotation or path tween, and attaches an alive check on
  * the same object. The system passes the frame's time step to that manager, which runs the alive
- * check before it moves the tween.
+ * check before it moves the tween. Scale punches are also recorded per object, so that punches
+ * which overlap on one object all spring back to the same resting scale.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/SceneSystem.h"
 #include "engine/core/Time.h"
 
 namespace engine::tween {
 namespace {
+
+// A scale punch and the scale it springs back to.
+struct ScalePunch {
+  TweenHandle tween;
+  // Empty until the punch first moves: while it waits, the object may still be rescaled.
+  std::optional<glm::vec3> rest;
+};
+
+using ScalePunches = std::unordered_multimap<Handle<GameObject>, std::shared_ptr<ScalePunch>>;
+
+ScalePunches& RunningPunches() {
+  // Never destroyed, like the default manager that owns the tweens.
+  static ScalePunches& punches = *new ScalePunches;
+  return punches;
+}
+
+// The scale the object has when no punch displaces it. The handle must not be empty.
+glm::vec3 RestScale(const Handle<GameObject>& h) {
+  const auto [first, last] = RunningPunches().equal_range(h);
+  for (auto it = first; it != last; ++it) {
+    const ScalePunch& punch = *it->second;
+    // A punch that ended or was killed has no say: the object may have been rescaled since.
+    if (punch.rest && punch.tween.IsActive()) return *punch.rest;
+  }
+  return h->transform().LocalScale();
+}
+
+void ForgetKilledPunches() {
+  std::erase_if(RunningPunches(), [](const auto& entry) { return !entry.second->tween.IsValid(); });
+}
 
 std::function<bool()> AliveCheck(Transform& t) {
   // The closure keeps a handle instead of the Transform reference, which could dangle once the
@@ -22,17 +58,24 @@
 
 // Accessors resolve the handle on every call: the tween may outlive a frame
 // in which the object was destroyed, and the alive check runs first.
-template <class Get>
-auto Getter3(Transform& t, Get get) {
+auto PunchStart(Transform& t, std::shared_ptr<ScalePunch> record) {
   Handle<GameObject> h(t.gameObject());
-  // The zero vector only gives the closure something to return when the handle is empty.
-  return [h, get]() -> glm::vec3 { return h ? get(h->transform()) : glm::vec3(0); };
+  return [h, record = std::move(record)]() -> glm::vec3 {
+    // The zero vector only gives the closure something to return when the handle is empty.
+    if (!h) return glm::vec3(0);
+    record->rest = RestScale(h);
+    return *record->rest;
+  };
 }
 
 class TweenSystem : public SceneSystem {
  public:
   using SceneSystem::SceneSystem;
-  void AfterUpdate() override { TweenManager::Default().Update(Time::DeltaTime()); }
+  void AfterUpdate() override {
+    TweenManager::Default().Update(Time::DeltaTime());
+    // After the step, so that punches killed in it are forgotten in the same frame.
+    ForgetKilledPunches();
+  }
 };
 
 // A vector tween of one transform value, read and written through the
@@ -74,13 +117,18 @@
 
 TweenHandle PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   Handle<GameObject> h(t.gameObject());
-  return TweenManager::Default()
-      .Punch(Getter3(t, [](Transform& x) { return x.LocalScale(); }),
+  // An earlier punch on the object keeps running; the two only share their resting scale.
+  auto record = std::make_shared<ScalePunch>();
+  TweenHandle tween = TweenManager::Default()
+      .Punch(PunchStart(t, record),
              [h](const glm::vec3& v) {
                if (h) h->transform().SetLocalScale(v);
              },
              punch, duration, vibrato, elasticity)
       .SetTargetAlive(AliveCheck(t));
+  record->tween = tween;
+  RunningPunches().emplace(h, std::move(record));
+  return tween;
 }
 
 TweenHandle Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
